The session array `plts` is built in two places, `storePlts` and `ListRows::store`. Each states for itself that the array has three columns, and each has its own loop putting text, plant number and third value into them. A change to the row layout therefore has to be made twice, and missing one would make plant lists disagree depending on which way they were built. Please have the layout of `plts` and its "None" row decided in one place. What callers find in `plts`, and the error for a bad record number, must stay exactly as they are.

`storePlts` creates `plts` with three columns, writes the row "None" with `initno` and `noneThird` when there are no rows, and otherwise fills each row with `setRow`. `ListRows::store` delegates only the empty case to `storePlts`. For everything else it calls `createArray("plts", records.size(), 3)` itself and assigns columns 1, 2 and 3 element by element. The name, the column count and the column order are therefore written down twice, in two different styles, and nothing ties them together.

What really differs between the two functions is where a row comes from. `storePlts` takes row `i` straight from its vector. `store` takes a record number, checks it, and then converts the text of that row from the codepage to UTF-8. Creating the array, handling the empty list and numbering rows from 1 are the same job, so that is the part I want to share. I put it in a file-local template, `fillPlts`, which takes the number of rows and a callable that yields the row for an index.

The simplest alternative is to let `store` build a `std::vector<PltRow>` and pass it to `storePlts`. That removes the duplication too, but it holds a second copy of every text in memory before the first one reaches the array. It also moves the record check ahead of the creation of `plts`, so a bad record number would leave the previous `plts` in place, whereas today the array has already been replaced by then. With a callable, each row is produced just before it is written, and that order stays as it is. A template parameter suffices for this, because both callers are in this file and `std::function` would add nothing.

The callable's result goes into a local `PltRow`, which already has the three values in column order. For `storePlts` this copies the text once, and the copy is then moved into the array. For `store` the string returned by `toUtf8` is moved all the way. The current `setRow` call takes its values through an initializer list, whose elements can only be copied, so the shared loop uses the element assignments from `store` instead. The explicit `std::move` calls for `<utility>`.

Take `storePlts` with one row holding "Rosa", 12 and 0. At present `createArray` gets 1 row and 3 columns, and `setRow(1, ...)` writes those values. Under `fillPlts` the count is 1, the callable returns `rows[0]`, and the three assignments put "Rosa", 12 and 0 in row 1. With an empty vector both forms create a single row and write "None", the value of `initno` and `noneThird`. `initno` is still read after the array is created, as it is now.

Now take `store` with two list rows and the records 2 and 1. Today the loop picks `rows_[1]` for the first row of `plts` and `rows_[0]` for the second, and the callable makes the same picks because the subtraction of 1 stays. If the records are 1 and 3, the first row is written in both forms. The second then throws the `std::logic_error`, since 3 is greater than the two rows there are. A record number of 0 throws as well. The check sits inside the callable, and the exception passes through `fillPlts` unchanged.

Neither public signature changes, so the list builders that call `storePlts` with an empty list and a third value of 0 or `initno` need no attention. `ListRows` needs no new member either, because the lambda is written inside `store` and can use the private `rows_` and `textOf` from there. `valueOf` is already declared in the header, so the helper can call it even though it stands near the top of the file.

A test should pin both routes to the same result: the same rows given through `storePlts` and through `ListRows` with records in plain order should leave equal arrays, provided the texts are plain ASCII. It should also cover the empty list through both, a reversed record order, and the exception for record 0 and for a number one past the last row. All of these should already hold with the present code, which makes them a fair check that only the structure changes.

@@ -6,6 +6,7 @@
 #include "common/kr004p01/listrows.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "common/kr004p01/plantnames.h"
 #include "data/place.h"
@@ -18,13 +19,29 @@
 
 namespace kr004p01 {
 
-void storePlts(session::Store& vars, const std::vector<PltRow>& rows, const session::Value& noneThird) {
-  session::Array& plts = vars.createArray("plts", rows.empty() ? 1 : rows.size(), 3);
-  if (rows.empty()) {
+namespace {
+
+// Creates plts with `count` rows, where rowAt(i) gives the PltRow for row i + 1. With a count of 0
+// plts holds the single row "None", initno and noneThird.
+template <typename RowAt>
+void fillPlts(session::Store& vars, size_t count, const session::Value& noneThird, const RowAt& rowAt) {
+  session::Array& plts = vars.createArray("plts", count == 0 ? 1 : count, 3);
+  if (count == 0) {
     plts.setRow(1, {"None", valueOf(vars, "initno"), noneThird});
     return;
   }
-  for (size_t i = 0; i < rows.size(); ++i) plts.setRow(i + 1, {rows[i].text, rows[i].plantno, rows[i].third});
+  for (size_t i = 0; i < count; ++i) {
+    PltRow row = rowAt(i);
+    plts(i + 1, 1) = session::Value(std::move(row.text));
+    plts(i + 1, 2) = row.plantno;
+    plts(i + 1, 3) = row.third;
+  }
+}
+
+}  // namespace
+
+void storePlts(session::Store& vars, const std::vector<PltRow>& rows, const session::Value& noneThird) {
+  fillPlts(vars, rows.size(), noneThird, [&](size_t i) -> const PltRow& { return rows[i]; });
 }
 
 void ListRows::start(double plantno, double third) {
@@ -42,21 +59,14 @@
 
 void ListRows::store(session::Store& vars, const xbase::Codepage& cp, const session::Value& noneThird,
                      const std::vector<uint32_t>& records) const {
-  if (records.empty()) {
-    storePlts(vars, {}, noneThird);
-    return;
-  }
-  session::Array& plts = vars.createArray("plts", records.size(), 3);
-  for (size_t r = 0; r < records.size(); ++r) {
+  fillPlts(vars, records.size(), noneThird, [&](size_t r) {
     // Record numbers count from 1, so record 3 is rows_[2]. Zero or a number past the last row
     // means that rows and work table are out of step.
     if (records[r] == 0 || records[r] > rows_.size())
       throw std::logic_error("the plant order table holds a record no list row was made for");
     const size_t i = records[r] - 1;
-    plts(r + 1, 1) = session::Value(cp.toUtf8(textOf(i)));
-    plts(r + 1, 2) = rows_[i].plantno;
-    plts(r + 1, 3) = rows_[i].third;
-  }
+    return PltRow{cp.toUtf8(textOf(i)), rows_[i].plantno, rows_[i].third};
+  });
 }
 
 std::string markOf(std::string_view field, char open, char close) {
